When a new entry starts empty although the user keeps a template for it, or starts from a different one than expected, the program leaves no trace of why. No template applying and an entry file that is already there look alike from outside, and the two template failures appear only in a warning that is gone once closed.

Please make the creation of an entry from a template report, under the Qt logging category `marrowleaf.templates`, how it ended and which template file was involved. It should stay silent by default, never contain the template's text, and leave entries, results and warnings as they are.

`CreateFromTemplate` can end in six ways, but its result distinguishes only four. `kNoTemplate` stands for three of them: the entry file is already there, no template applies, or the template that applies could not be read. The first two return without any message, and so does `kExisted`. The two failures do reach the user through `prompts.ShowWarning`, but that text is gone once the window is closed. Someone asking why today's entry came up empty has nothing to look at afterwards.

The least helpful case is the one where no template applies. Templates are found by file name, the most specific first: one for the tab, one for the weekday, then the general one. A misspelled name or a template in the wrong folder therefore looks exactly like having no template. A message that only says none applies would repeat what the user already sees, so this one has to name the files that were looked for and the folder. `TemplateSlotsFor` and `TemplateFileName` already give those names in the right order, and a small local helper, `LookedFor`, only joins them. That way the naming rule is not written down a second time.

For the output I use a `QLoggingCategory`, since the program is built on Qt and a category can be switched on from the environment without a rebuild. Another way would be to give `kNoTemplate` finer values and let the caller report them, but `TemplateStart` is declared in the class header, and the caller has no use for the distinction. The function itself is the one place that holds the reason, the template and the error text together.

The category gets `QtWarningMsg` as its default threshold, and every message is debug or info, so a normal run prints nothing new. I considered raising the two failures to `qCWarning`. The user is already told of them in a window, though, and a diary program should not write to a terminal or system journal on which days entries are made unless someone asks for it. For the same reason the messages carry file names, a byte count and the error words, and never the template's text. The error words come from the core as they are and may probably contain a path, which is acceptable in output that somebody switched on.

Take the entry of 7 March 2004 in tab 0, a Sunday, with no template file there. Today the `!start.choice.found` test returns `kNoTemplate` and that is all. With the category on, the same return is preceded by a line saying that for `2004/3/7_0.txt` no template applies and that none of `tab-0.txt, sunday.txt, all.txt` is in the templates folder. A file called `Sunday.txt` on a case-sensitive file system is then easy to spot.

Now take the same entry with an `all.txt` that holds nothing. An empty text is probably read as a valid template, so the function reaches `kWritten`, and the user sees an empty entry again. The new message says that the entry starts from `all.txt` with 0 bytes, which separates this case from the previous one. To report that size I keep the result of `EntryTextToBytes` in a local `bytes` and pass it to `CreateEntryWithText`, which takes a `std::string_view`. The bytes handed over are the same, and the count covers the text as handed over, before `CreateEntryWithText` adds its closing NUL.

The wording for `!made.created` needs some care. The usual cause is another program making the entry between the `IsFile` check and the creation, but `IsFile` is also false for a folder or a device of that name. The message therefore says only that the entry was not created here and that the template is not used. In both failure branches the message comes before `ShowWarning`, because that call may wait for the user, and the log should already hold the reason while the window is open.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the category is enabled, so `LookedFor` does not run otherwise. Only the two short strings `entry` and, where a template applies, `applied` are built either way, at most once per call, which is negligible beside the file access. When the user has already typed text, the caller does not ask for a template at all, so no message appears then, and none is needed.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler and check one line per outcome: the three names in order when nothing applies, the file name and byte count when a template is written, and the error when one cannot be read. It should also check that a distinctive word in the template never appears in the output, and that nothing is logged under the default rules. The returned `TemplateStart` values and the warning texts stay as they are, so checks on those should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextBlock>
@@ -18,20 +19,51 @@
 #include "templates/templateswindow.h"
 #include "widgets/prompts.h"
 
+namespace {
+
+// How a new entry came to its first text. Silent until it is asked for, as with
+// QT_LOGGING_RULES="marrowleaf.templates=true": the messages tell on which days entries are made.
+// They name the entry, the template and why one was not used, never the template's text.
+Q_LOGGING_CATEGORY(templateLog, "marrowleaf.templates", QtWarningMsg)
+
+// "tab-0.txt, sunday.txt, all.txt": the names a new entry looks for, the most specific first.
+std::string LookedFor(const QDate& date, int tab) {
+  std::string names;
+  for (const marrowleaf::TemplateSlot& slot : marrowleaf::TemplateSlotsFor(date, tab)) {
+    if (!names.empty()) names += ", ";
+    names += marrowleaf::TemplateFileName(slot);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Returns kNoTemplate without touching disk when the entry's file already exists, no template
 // applies, or the template's text failed to read; kExisted when CreateEntryWithText did not create
 // the file.
 TForm1::TemplateStart TForm1::CreateFromTemplate(const marrowleaf::EntryKey& key) {
-  if (marrowleaf::IsFile(marrowleaf::EntryPath(saveDir, key))) return TemplateStart::kNoTemplate;
+  const std::string entry = marrowleaf::EntryRelativePath(key);  // for the log
+  if (marrowleaf::IsFile(marrowleaf::EntryPath(saveDir, key))) {
+    qCDebug(templateLog, "%s: already there, no template is looked for", entry.c_str());
+    return TemplateStart::kNoTemplate;
+  }
   // An out-of-range tab index gets an empty tab name instead of calling TabTitle.
   const QString tabName =
       key.tab >= 0 && key.tab < diary->TabCount() ? diary->TabTitle(key.tab) : QString();
   const marrowleaf::NewEntryTemplate start = marrowleaf::TemplateForNewEntry(
       saveDir, QDate(key.year, key.month, key.day), key.tab, tabName, QLocale());
-  if (!start.choice.found) return TemplateStart::kNoTemplate;
+  if (!start.choice.found) {
+    qCDebug(templateLog, "%s: no template applies, none of %s is in %s", entry.c_str(),
+            LookedFor(QDate(key.year, key.month, key.day), key.tab).c_str(),
+            marrowleaf::TemplateFolder(saveDir).c_str());
+    return TemplateStart::kNoTemplate;
+  }
+  const std::string applied = marrowleaf::TemplateFileName(start.choice.slot);  // for the log
   // The template was found but its text could not be read: the user is warned and nothing is
   // written.
   if (!start.text.ok) {
+    qCInfo(templateLog, "%s: %s applies but cannot be used: %s", entry.c_str(), applied.c_str(),
+           start.text.error.c_str());
     prompts.ShowWarning(this,
                         tr("The template %1 cannot be used:\n%2\n\nThe new entry starts empty.")
                             .arg(QFile::decodeName(QByteArray::fromStdString(start.choice.path)),
@@ -39,11 +71,21 @@
     return TemplateStart::kNoTemplate;
   }
   marrowleaf::EntryFormat format;  // a new entry is written in UTF-8
-  const marrowleaf::NewEntry made = marrowleaf::CreateEntryWithText(
-      saveDir, key, marrowleaf::EntryTextToBytes(start.text.text, format));
-  if (!made.created) return TemplateStart::kExisted;
-  if (made.text.ok) return TemplateStart::kWritten;
+  const std::string bytes = marrowleaf::EntryTextToBytes(start.text.text, format);
+  const marrowleaf::NewEntry made = marrowleaf::CreateEntryWithText(saveDir, key, bytes);
+  if (!made.created) {
+    qCInfo(templateLog, "%s: the entry was not created here, %s is not used", entry.c_str(),
+           applied.c_str());
+    return TemplateStart::kExisted;
+  }
+  if (made.text.ok) {
+    qCDebug(templateLog, "%s: starts from %s, %zu bytes once filled", entry.c_str(),
+            applied.c_str(), bytes.size());
+    return TemplateStart::kWritten;
+  }
   // The file now exists but its text failed, so kEmpty is returned rather than kNoTemplate.
+  qCInfo(templateLog, "%s: created empty, %s could not be written into it: %s", entry.c_str(),
+         applied.c_str(), made.text.error.c_str());
   prompts.ShowWarning(this,
                       tr("The template %1 could not be written into the new entry:\n%2\n\nThe new "
                          "entry starts empty.")
